On systems with a double-byte code page, kv mishandles names containing a character whose second byte equals a backslash. A PATH ending in one loses that byte, and renaming keeps part of the old name. Such names should be accepted and wiped whole, with random names matching the original's character count.

In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. Two places treat that byte as a separator. The loop in `Run` that strips trailing separators looks only at `path.back()`, and `Rename` finds the start of the name with `find_last_of('\\')`. This matters most for the rename: its whole point is that the old name disappears, and here part of it survives inside what `Rename` takes for the folder.

Take a file whose name is the character 0x95 0x5C followed by `.txt`, in `C:\d\`. Today `start` is 7, so `folder` ends with that character and `length` is 4: the random names still begin with the original character. With the real separator found, `start` is 5 and the whole name is replaced. If the name is that character alone, `length` is 0 today and the generated name is probably the path itself, so nothing is renamed. Given as PATH, `C:\d\` plus that character is cut to a lone 0x95 before the volume lookup, so the item is probably reported as not found.

`platform::LastBackslash` and `platform::EndsWithBackslash` in `platform/Text.h` already skip second bytes and act as a plain search in single-byte code pages, so I prefer them to a scan of my own. `LastBackslash` also returns npos when there is no backslash, so adding 1 still gives 0. The `/` test can stay as it is, because 0x2F is never a second byte. The length needs care too: `path.size() - start` counts bytes, so the name above would count as 6 although it has 5 characters. The file system stores names in UTF-16, so I take the length from `platform::Widen`, which gives 5. Halving then starts from the true length as well.

For names in a single-byte code page, bytes and characters agree, so the results stay the same. I include `platform/Text.h` directly, since the file now calls its helpers by name. A test needs a system running code page 932: it should pass a folder whose name ends in such a character, and check with `-x` that no intermediate name keeps the first character or has more characters than the original. On an ordinary code page, `C:\dir\\` must still become `C:\dir`, and a drive root must keep its backslash.

@@ -10,6 +10,7 @@
 
 #include "platform/Handle.h"
 #include "platform/Links.h"
+#include "platform/Text.h"
 #include "platform/TreeWalk.h"
 #include <ntsecapi.h>  // RtlGenRandom
 
@@ -309,13 +310,15 @@
     }
 
     // Renames PATH to random names in its folder and returns the name it ends up with: SAME_LENGTH
-    // times at its own length (with -x three times, then at ever shorter lengths down to one
-    // character). A rename that fails ends the sequence; the item is deleted under the name it has.
+    // times at its own length in characters (with -x three times, then at ever shorter lengths down
+    // to one character). A rename that fails ends the sequence; the item is deleted under the name
+    // it has. In a double-byte code page the second byte of a character may equal a backslash: the
+    // name begins after the last real one, and has fewer characters than bytes.
     std::string Rename(const std::string& path, int sameLength)
     {
-        const size_t start = path.find_last_of('\\') + 1;
+        const size_t start = platform::LastBackslash(path) + 1;
         const std::string folder = path.substr(0, start);
-        const size_t length = path.size() - start;
+        const size_t length = platform::Widen(path.substr(start)).size();
         std::string current = path;
         auto renameTo = [&](size_t n) {
             static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -436,7 +439,9 @@
     std::string path = platform::FullPath(options.path);
     if (path.empty())
         return Usage("PATH is not a valid path");
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    // Only real separators go: in a double-byte code page the last character of a name may end in
+    // the byte of a backslash.
+    while (path.size() > 3 && (platform::EndsWithBackslash(path) || path.back() == '/'))
         path.pop_back();
     if (!GetVolumePathNameA(path.c_str(), volume, sizeof volume))
         strcpy(volume, "");
